Show dates that are not set as empty cells in the translation grid, and let the user clear a date.

An item whose created or modified time is zero currently shows a meaningless date from the start of the calendar count. Emptying such a cell raises a conversion error, so a wrong date cannot be removed. The modified column has a further problem: a value entered there is replaced by the current time once the change is reported.

An unset date should read as blank, and blank or spaces-only input should unset it. What the user enters in the modified column should stand. Other invalid text must still raise the error.

The two date columns go straight through the conversion routines. ItemValue returns DateTimeToStr of GetCreated or GetModified, and UVOGridSetCellValue passes the cell text to StrToDateTime and stores the result. Neither side has any notion of a date that is absent. A TDateTime counts days, and its natural empty value is zero, which the form header also uses as the initial value of FFileDate. Zero is still a valid number for DateTimeToStr, so the cell shows the day on which the count starts, probably 30 December 1899 in the locale's form.

That text looks like data, although it only says that nothing was recorded. The reverse direction is worse, because the user has no way to reach the unset state on purpose. An empty string is no date, so StrToDateTime raises its conversion error to the grid, as the comment above the idColCreated case says. The only way to unset a date today is to type the odd starting date by hand.

I want reading and writing to change together. If only the display became blank, the in-place editor would open on an unset date with an empty text, and handing that same text back would raise an error for a cell the user never altered. So I add a pair of small functions in the anonymous namespace: DateCellText turns zero into an empty String, and DateCellValue turns blank text into zero. Both date columns use both functions, so they cannot drift apart.

I considered putting the zero test directly into each case of the two switches. That would repeat the same rule four times, twice for display and twice for input, and the reason for treating zero specially would need a comment in each place. Catching the conversion error and storing zero is also tempting, but it is wrong: a mistyped date would then silently erase the old one. Only text that is empty or made up of spaces may mean "no date"; anything else still goes to StrToDateTime and fails as it does now.

I include spaces because a user who overwrites a cell with a space means to clear it, and the result looks identical on screen. A short loop over the characters is enough for this test and needs no further include. It accepts the space character only, so a tab or a line break still reaches StrToDateTime. That seems right for a single-line date cell.

Clearing the modified column needs one more change. UVOGridCellValueChangedEvent ignores its column argument and sets the item's modified time to NowUTC() for any changed cell. The grid raises this event when the current cell's text differs from its earlier text, so a change in the modified column itself leads to a stamp as well. A cleared modified date would therefore turn into the current time as soon as the change is reported, and the new blank input would have no lasting effect there.

The handler now looks at the column and returns early when it is the modified one. This also affects a real date typed into that column: it now stays, whereas today it is replaced by the current time. I think that is the only sensible meaning of entering a value there, and restricting the exception to blank input would leave typed dates being discarded. Using ColToEnum rather than EnumToCol keeps the test correct if more than one grid column shows the same id. I check the range first because ColToEnum indexes FColIds directly, and an index outside the range keeps the present behaviour and stamps the item.

Take an item whose created time is 0. Today its cell holds DateTimeToStr(0), a date the user never entered; afterwards the cell is empty. Now take an item whose modified time is 45000.5 and a user who empties that cell. Today StrToDateTime raises and SetModified is not reached, so 45000.5 remains. Afterwards SetModified receives 0, the changed event returns for that column, and the cell stays blank. With the text "abc" the conversion error is raised both before and after.

The stored value of an unset date is still zero, so nothing about the item's representation changes. The row text used to detect changed rows is probably built from the same cell texts, in which case clearing a date marks the row as changed, which is what we want. Whether the file classes write a zero date back without complaint still has to be checked, although items that already carry zero suggest that they do.

Tests should pin down that zero reads as an empty text in both columns, that a nonzero time still reads as DateTimeToStr gives it, and that both "" and "  " store zero. They should also check that invalid text still raises and leaves the old date in place. For the changed event, one case should show that a change in the modified column leaves the item's time alone, and another that a change in the translation column still stamps it.

@@ -1,5 +1,6 @@
 // The editor form's cells: each is read from and written to the row's
-// translation item; the sort order of each column; the status drop-down
+// translation item, a date that is not set as an empty cell; the sort
+// order of each column; the status drop-down
 // with its allowed transitions and the revert question; the automatic
 // status of a typed translation.
 #include "platform/rtl/clock.h"
@@ -36,6 +37,28 @@
   return table[Status];
 }
 
+// True for an empty text too.
+bool HasOnlySpaces(const String& Text) {
+  for (const auto c : Text) {
+    if (c != u' ') return false;
+  }
+  return true;
+}
+
+// The text of a date cell. Zero stands for a date that is not set; converted like any other time,
+// it would show the day the count of days starts from, which looks like a real date.
+String DateCellText(TDateTime Value) {
+  if (Value == 0) return String();
+  return DateTimeToStr(Value);
+}
+
+// The counterpart of DateCellText: a blank text unsets the date. Any other text that is no date
+// raises the conversion error, so that a typing mistake does not erase the date in the item.
+TDateTime DateCellValue(const String& Text) {
+  if (HasOnlySpaces(Text)) return 0;
+  return StrToDateTime(Text);
+}
+
 // Reduces a difference of two times, counted in days, to -1, 0 or 1. A plain conversion to Integer
 // would turn half a day, 0.5, into 0 and make the two times look equal.
 Integer Sign(double Value) {
@@ -60,9 +83,9 @@
     case idColCurr:
       return Item.GetXlatText();
     case idColCreated:
-      return DateTimeToStr(Item.GetCreated());
+      return DateCellText(Item.GetCreated());
     case idColModified:
-      return DateTimeToStr(Item.GetModified());
+      return DateCellText(Item.GetModified());
     case idColPrevOrig:
       return Item.GetPrevOrigText(0);
     case idColPrevCurr:
@@ -109,12 +132,13 @@
     case idColCurr:
       item->SetXlatText(Value);
       break;
-    // A text that is no date raises the conversion error to the grid.
+    // A blank text unsets the date; any other text that is no date raises the conversion error to
+    // the grid.
     case idColCreated:
-      item->SetCreated(StrToDateTime(Value));
+      item->SetCreated(DateCellValue(Value));
       break;
     case idColModified:
-      item->SetModified(StrToDateTime(Value));
+      item->SetModified(DateCellValue(Value));
       break;
     case idColPrevOrig:
       item->SetPrevOrigText(0, Value);
@@ -175,7 +199,11 @@
   }
 }
 
-void TUVOTranslatorForm::UVOGridCellValueChangedEvent(TObject*, Integer, Integer ARow) {
+// Stamps the item of a changed cell with the current time.
+void TUVOTranslatorForm::UVOGridCellValueChangedEvent(TObject*, Integer ACol, Integer ARow) {
+  // What the user enters in the modified column is itself the new time, or unsets it; a stamp would
+  // overwrite it at once.
+  if (ACol >= 0 && ACol < static_cast<Integer>(FColIds.size()) && ColToEnum(ACol) == idColModified) return;
   // Item times are UTC everywhere.
   if (ComPtr<IUVONotesItem> item; GetItem(ARow, item)) item->SetModified(NowUTC());
 }
